The Delegate tests do not pin down how long a stored functor lives. Check that a copy still works after the delegate it was copied from has been emptied, and that the functor's captures are released once the last copy is emptied. Otherwise a dangling or leaked callback could go unnoticed.

A Delegate built from a lambda keeps the functor in a heap block that its copies share through a std::shared_ptr, while the call itself goes through a raw pointer to that block. Calling a copy is therefore safe only as long as the copy really shares ownership. The case that ends with EXPECT_EQ(calls, 2) checks the count after the calls, which says nothing about who keeps the functor alive or when it is destroyed.

Two mistakes could probably slip past the tests because of this. If copies took over the raw pointer but not the ownership, a call would go wrong only after the source delegate had let go of the functor. If emptying a delegate cleared its call target but kept the owner, whatever the lambda captured would stay alive, and no returned number would show it.

I want to observe the lifetime directly, so the lambda captures a std::shared_ptr<int> and a std::weak_ptr watches the same int. The pointer has to be moved into the capture, because a copy left in the test body would keep the int alive and the last check would fail for the wrong reason. A functor class with a destructor counter would also work, but it would have to account for the temporaries destroyed during construction. Assigning nullptr is the clearest way to empty one delegate at a chosen moment, whereas nested scopes would hide the order of events.

With the int set to 7, emptying first must leave copy(1) returning 8 and watch.expired() false. Emptying copy as well must turn watch.expired() true. The test should also confirm that first is false after its reset, so that the call through copy is known to happen without it. Delegate already behaves this way, so only the test and its standard headers are needed: memory for the smart pointers and utility for std::move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -155,6 +157,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Delegate, FunctorLivesUntilTheLastCopyIsEmptied)
+{
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    // Moving token into the capture leaves the functor as its only owner, so watch expires when the
+    // functor is destroyed and not before.
+    IntDelegate first = [held = std::move(token)](int v) { return v + *held; };
+    IntDelegate copy = first;
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy(1), 8);
+    // An emptied delegate must let go of the functor too, or its captures would leak.
+    copy = nullptr;
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Delegate, ArgumentsArePassedThroughReferences)
 {
     std::string out;
